The breakthrough and structure rule tests each spell out the same evaluation state for their position, field by field, so a change to what the catalogues read has to be repeated in both. Have that set-up written once, with every case still checking the same values.

Both WorkedOutByHand tests begin the same way. They default-construct an EvalState, assign handSetWeights(), parse the position, store recountPieces(b) in acc.pieceCount and set currentPly. The only real differences are the ply, which comes from the case in BreakthroughRules and is 1 in StructureRules, and the phase, which only StructureRules assigns. If the catalogues come to read another field, both bodies need the same new assignment, and forgetting one leaves a test running on a half-prepared state.

I move the set-up into a function in the test file, stateFor, which takes the board, the ply and the phase and returns the finished state. The board stays a local in each test, because breakthroughTerm and structureTerm take it as well as the state. A shared fixture base would also remove the repetition, but the two fixtures are parameterised on different case structs, so that would mean a template or a second base class for a few assignments. prepareSearchRoot is not a substitute: it chooses the phase itself and starts the line at ply 1, while these tests need to dictate both.

The phase needs care, since the breakthrough test never sets it and relies on the default in EvalState, which is PhaseOpening. I give the phase parameter that same default, so the breakthrough call can leave it out and still gets the value it has now. Both tests only read the state after building it, so it can be const.

Take HalfOpenBlackToMove, with ply 2 and an expected term of 70. Today its state has currentPly 2 and phase PhaseOpening, and stateFor(b, 2) yields the same two values, so the expectation stays 70. A structure case whose phase is PhaseEndgame gets currentPly 1 and that phase both before and after. No new case is needed, because the existing expectations already pin the terms down, including the negated sum that the structure test checks for Black.

@@ -64,15 +64,24 @@
     {"HalfOpenBlackToMove", "W:W6,10,15,29:B1,4", rules::White, 2, 70},
 };
 
+// What the catalogues read besides the board: the hand-set weights, the
+// piece counts, the phase and the ply (1: the evaluated side is to move,
+// 2: the other side).
+eval::EvalState stateFor(const rules::Board& b, int ply, int phase = eval::PhaseOpening) {
+    eval::EvalState st;
+    st.weights = evaltest::handSetWeights();
+    st.acc.pieceCount = eval::recountPieces(b);
+    st.phase = phase;
+    st.currentPly = ply;
+    return st;
+}
+
 class BreakthroughRules : public testing::TestWithParam<BreakthroughCase> {};
 
 TEST_P(BreakthroughRules, WorkedOutByHand) {
     const BreakthroughCase& c = GetParam();
-    eval::EvalState st;
-    st.weights = evaltest::handSetWeights();
     const rules::Board b = board(c.fen);
-    st.acc.pieceCount = eval::recountPieces(b);
-    st.currentPly = c.ply;
+    const eval::EvalState st = stateFor(b, c.ply);
     EXPECT_EQ(eval::breakthroughTerm(st, b, c.side), c.term);
 }
 
@@ -107,12 +116,8 @@
 
 TEST_P(StructureRules, WorkedOutByHand) {
     const StructureCase& c = GetParam();
-    eval::EvalState st;
-    st.weights = evaltest::handSetWeights();
     const rules::Board b = board(c.fen);
-    st.acc.pieceCount = eval::recountPieces(b);
-    st.phase = c.phase;
-    st.currentPly = 1;
+    const eval::EvalState st = stateFor(b, 1, c.phase);
     EXPECT_EQ(eval::structureTerm(st, b, rules::White), c.sum);
     // None of these rules looks at the side to move.
     EXPECT_EQ(eval::structureTerm(st, b, rules::Black), -c.sum);
